The chart tests say little about what ends up on the plot. In the bar and pie tests the fill colour is checked for one column only, and the test for a write past the last column does not look at the plot. Nothing covers a chart that is reused: switched between pie and bars, recoloured, or given fewer and then more columns.

Please cover the value and colour drawn for each column in these situations, for both chart kinds where the chart is reused. A stale or miscoloured bar or slice should then fail a test.

The chart keeps two things that can disagree: the number text and colours it stores, and the bars or slices that Qt Charts draws from them. A user sees only the second. A check on `columnData` or `ColumnCount` therefore cannot notice a plot that is out of step, so I want the tests to read the plot itself and compare it column by column.

The present checks on the plot are selective. Around the bar assertions, the brush colour and the brush style are both read from `barSets()[1]`, which is column 2. In the pie test the colour is likewise read from `slices()[1]` alone. A fault that paints the first or the third column in the wrong colour passes both tests.

A concrete case shows the gap. The bar chart should draw 3.0 in (10, 20, 30), 0.0 in (20, 40, 60) and 250.0 in (30, 60, 90). Suppose a fault draws the third bar in black. The value 250.0 is still right and the second bar is still (20, 40, 60), so the present assertions pass. Once the whole drawing is compared, the third pair differs and the test fails.

The check for a write past the last column has a similar hole. It selects column 9, calls `setData` with "1", and then confirms that `Data()` is empty and `ColumnCount()` is still 3. It does not ask whether the plot changed. I take a snapshot just before selecting column 9 and compare it afterwards. I also require the snapshot to hold three entries, because two empty drawings would compare equal and prove nothing.

To make such comparisons short, the fixture needs one way to read the plot that works for both kinds. `drawn()` goes through the series of the `QChart` and returns a value and a `QColor` for each bar set or slice. The result is a plain vector of pairs, so one `EXPECT_EQ` covers the number of columns, their order, their values and their colours.

`drawn()` deliberately collects from all the series and not just the first. If switching from bars to a pie left the old bar series in place, the vector would hold the old bars as well as the slices, and the comparison would fail. That means the new cases need no separate assertion on the number of series. A series that is neither a `QBarSeries` nor a `QPieSeries` would be passed over, which is acceptable because `Chart::Kind` has only `Pie2D` and `Bar2D`.

I considered repeating the direct casts and index lookups in each new case. That would need one version for `barSets()` and one for `slices()`, and the two would tend to drift apart. I keep the existing direct assertions in the bar and pie tests, since they pin the brush style and the series type, and I add the full comparison next to them.

For the reuse cases, the expected drawing is the same whichever kind is chosen, so a parameterised fixture fits better than pairs of near-identical tests. `ChartKindTest` derives from `ChartTest` and takes the kind as its parameter. Its `SetUp` fills three columns with 4, 2.5 and 10 in three distinct colours. A name generator puts `Pie2D` or `Bar2D` in the test name, so a failure says at once which kind is wrong.

The column case is the one most likely to expose leftovers. The chart starts with three columns, shrinks to one, and column 1 is set to 9, so the drawing must be the single pair 9.0 in (200, 0, 0). It then grows back to three and column 1 becomes 6. The expected drawing is 6.0, 0.0 and 0.0 in the original three colours, because the header promises that added columns hold 0 and that colours are kept.

Switching kind is checked in both directions. Each parameter moves to the other kind and then back, with column 3 going from 10 to 11 and then to 12. The other two columns are never rewritten, so 4.0 and 2.5 must survive both switches. Since `drawn()` hides the kind on purpose, a small helper, `pieDrawn()`, confirms that the plot really did change to slices or back to bars. Without it, a `setKind` that did nothing would pass.

Recolouring needs its own case because it changes a column that is already drawn. Series 2 goes from (0, 150, 0) to (90, 80, 70), and the test expects the new colour on that column while its value stays 2.5. The neighbouring columns keep their colours, which guards against a colour that lands on the wrong index or spreads to others.

In these reuse cases I write a value after each change and only then read the plot. The setters probably redraw immediately, but the header does not promise it, and I do not want a test to insist on something I am only inferring. Each of these writes also changes the stored value, so the comparison shows that the drawing is fresh and not merely left over from the previous state.

The pie test leaves columns 1 and 3 without an expected colour today. Writing default colours into the test as literals would tie it to a palette that is the chart's own business. I compare with `ui::toQColor(chart.SeriesFillColor(1))` and the same for series 3, which says what matters: the colour the chart reports is the colour it draws. The unparsable text in column 3 still has to appear as 0.0.

The fixture now uses `std::pair` and `std::vector` in its own right, and the name generator returns `std::string`, so I include those standard headers directly and do not lean on what gtest brings in. Nothing outside the tests has to change: `kind()`, `setKind` and `SeriesFillColor` are already public on `Chart`, and `toQColor` is declared alongside the shared colours. No existing assertion is weakened.

@@ -11,6 +11,9 @@
 #include <QPieSlice>
 #include <QTabBar>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/Chart.h"
@@ -141,6 +144,20 @@
 
   // The chart widget is a QChartView, and the tests inspect the QChart it holds.
   QChart* qchart() const { return static_cast<QChartView*>(chart.widget())->chart(); }
+  // What the plot shows, whichever kind is drawn: the value and fill colour of each bar or slice,
+  // in column order. All series are read, so one left over from an earlier drawing shows up too.
+  using Marks = std::vector<std::pair<double, QColor>>;
+  Marks drawn() const {
+    Marks marks;
+    for (QAbstractSeries* series : qchart()->series()) {
+      if (auto* bars = qobject_cast<QBarSeries*>(series)) {
+        for (QBarSet* set : bars->barSets()) marks.emplace_back(set->at(0), set->brush().color());
+      } else if (auto* pie = qobject_cast<QPieSeries*>(series)) {
+        for (QPieSlice* slice : pie->slices()) marks.emplace_back(slice->value(), slice->brush().color());
+      }
+    }
+    return marks;
+  }
   // Data always goes to the current column, so write selects the column first.
   void write(int column, const char* text) {
     chart.setColumn(column);
@@ -160,8 +177,11 @@
   EXPECT_EQ(chart.Data(), QStringLiteral("-5"));
   EXPECT_EQ(chart.columnData(3), QStringLiteral("4035"));
   EXPECT_EQ(chart.columnData(4), QString());
-  chart.setColumn(9);  // beyond the columns: nothing is written
+  const Marks before = drawn();
+  EXPECT_EQ(before.size(), 3u);
+  chart.setColumn(9);  // beyond the columns: nothing is written and the plot stays as it was
   chart.setData(QStringLiteral("1"));
+  EXPECT_EQ(drawn(), before);
   EXPECT_EQ(chart.Data(), QString());
   EXPECT_EQ(chart.ColumnCount(), 3);
 }
@@ -216,6 +236,7 @@
   EXPECT_EQ(bars->barSets()[2]->at(0), 250.0);
   EXPECT_EQ(bars->barSets()[1]->brush().color(), QColor(20, 40, 60));
   EXPECT_EQ(bars->barSets()[1]->brush().style(), Qt::SolidPattern);
+  EXPECT_EQ(drawn(), (Marks{{3.0, QColor(10, 20, 30)}, {0.0, QColor(20, 40, 60)}, {250.0, QColor(30, 60, 90)}}));
   EXPECT_EQ(qchart()->animationOptions(), QChart::NoAnimation);
 }
 
@@ -235,6 +256,10 @@
   EXPECT_EQ(pie->slices()[1]->value(), 2.5);
   EXPECT_EQ(pie->slices()[2]->value(), 0.0);
   EXPECT_EQ(pie->slices()[1]->brush().color(), QColor(128, 5, 5));
+  // Columns 1 and 3 were given no colour: they are drawn in the one the chart reports for them.
+  EXPECT_EQ(drawn(), (Marks{{1.0, ui::toQColor(chart.SeriesFillColor(1))},
+                            {2.5, QColor(128, 5, 5)},
+                            {0.0, ui::toQColor(chart.SeriesFillColor(3))}}));
   EXPECT_EQ(chart.columnData(3), QStringLiteral("not a number"));
 }
 
@@ -249,4 +274,68 @@
   EXPECT_EQ(events, 1);
 }
 
+// A chart that is used again after it has been drawn, once as a pie and once as bars. Each test
+// starts from three columns holding 4, 2.5 and 10, and reads the plot after a fresh write.
+class ChartKindTest : public ChartTest, public ::testing::WithParamInterface<ui::Chart::Kind> {
+ protected:
+  void SetUp() override {
+    chart.setKind(GetParam());
+    chart.setColumnCount(3);
+    chart.setSeriesFillColor(1, corv::rgb(200, 0, 0));
+    chart.setSeriesFillColor(2, corv::rgb(0, 150, 0));
+    chart.setSeriesFillColor(3, corv::rgb(0, 0, 100));
+    write(1, "4");
+    write(2, "2.5");
+    write(3, "10");
+  }
+  bool pieDrawn() const { return qobject_cast<QPieSeries*>(qchart()->series().value(0)) != nullptr; }
+  const QColor first{200, 0, 0};
+  const QColor second{0, 150, 0};
+  const QColor third{0, 0, 100};
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherKind, ChartKindTest,
+                         ::testing::Values(ui::Chart::Kind::Pie2D, ui::Chart::Kind::Bar2D),
+                         [](const ::testing::TestParamInfo<ui::Chart::Kind>& kind) {
+                           return std::string(kind.param == ui::Chart::Kind::Pie2D ? "Pie2D" : "Bar2D");
+                         });
+
+TEST_P(ChartKindTest, EachColumnIsDrawnWithItsValueAndColour) {
+  EXPECT_EQ(chart.kind(), GetParam());
+  EXPECT_EQ(pieDrawn(), GetParam() == ui::Chart::Kind::Pie2D);
+  EXPECT_EQ(drawn(), (Marks{{4.0, first}, {2.5, second}, {10.0, third}}));
+}
+
+// A new colour for series 2 shows on column 2 alone, and its value stays.
+TEST_P(ChartKindTest, RecolouringADrawnColumnReachesThePlot) {
+  chart.setSeriesFillColor(2, corv::rgb(90, 80, 70));
+  write(1, "5");
+  EXPECT_EQ(drawn(), (Marks{{5.0, first}, {2.5, QColor(90, 80, 70)}, {10.0, third}}));
+}
+
+// Columns 2 and 3 leave the plot when the count drops to 1. They come back as zeros, in the
+// colours they had.
+TEST_P(ChartKindTest, DroppedColumnsLeaveThePlotAndReturnAsZeros) {
+  chart.setColumnCount(1);
+  write(1, "9");
+  EXPECT_EQ(drawn(), (Marks{{9.0, first}}));
+  chart.setColumnCount(3);
+  write(1, "6");
+  EXPECT_EQ(drawn(), (Marks{{6.0, first}, {0.0, second}, {0.0, third}}));
+}
+
+// To the other kind and back: the columns not written again keep their values, and nothing of the
+// earlier drawing remains.
+TEST_P(ChartKindTest, SwitchingTheKindKeepsValuesAndColours) {
+  const bool startsAsPie = GetParam() == ui::Chart::Kind::Pie2D;
+  chart.setKind(startsAsPie ? ui::Chart::Kind::Bar2D : ui::Chart::Kind::Pie2D);
+  write(3, "11");
+  EXPECT_EQ(pieDrawn(), !startsAsPie);
+  EXPECT_EQ(drawn(), (Marks{{4.0, first}, {2.5, second}, {11.0, third}}));
+  chart.setKind(GetParam());
+  write(3, "12");
+  EXPECT_EQ(pieDrawn(), startsAsPie);
+  EXPECT_EQ(drawn(), (Marks{{4.0, first}, {2.5, second}, {12.0, third}}));
+}
+
 }  // namespace
